The announcement tests have no case for what happens while the page is still on its way, because the local server sends a reply whole or not at all. The checker promises to start no second fetch while one is under way, and a slow or stalled connection is exactly where that matters. Let the test server stop part way through a page and continue on request. Cover repeated checks during a fetch, including across a redirect, a page that arrives in two pieces, and a page that stalls until the timeout.

The server in these tests has two behaviours once a request is complete. For "/silent" it returns without writing anything, and for any other path it writes the head, the blank line and the body in one call and then calls disconnectFromHost. So a test can look at a checker that got nothing or at one that got everything, but it cannot hold the checker in between.

That middle state carries a promise. The header of AnnouncementChecker says that checkForAnnouncement starts a fetch unless one is under way or one has succeeded. The second half can be tested by calling again after a success. The first half needs a fetch that is reliably unfinished at the moment of the second call, and with a reply sent in one go the test would have to race the server for that.

The path "/silent" looks like a candidate, since it does keep a check under way. However, it can only end in a failure by timeout, so it cannot show that the one fetch still delivers its page and that the page is announced once. It also sends no bytes, and therefore says nothing about a checker that reads the tags too early from an incomplete page.

I therefore want the server to stop at a chosen point and go on when told. A hold on a path takes a number of body bytes. The server sends the status line, the headers and that many bytes, remembers the rest together with the socket, and leaves the connection open. A release forgets the holds, writes each remembered rest and closes the connection in the same way as a normal reply.

A timer in the server that delays the second piece would be the obvious alternative, but then each test would depend on two clocks, the server's delay and its own waiting. With an explicit release, the test decides when the page becomes whole. What it asserts before that moment cannot be overtaken by the rest of the page.

I count the held bytes in the body and always send the headers. page() writes the full body size into Content-Length, so the client knows that more is coming and has no reason to take the first piece for the whole page. Holding at 0 gives headers with no body, which is all that the repeated-call cases need.

The fixture's check() starts a fetch and waits for its end in one piece, so it cannot be used around a hold. I move the waiting half into finishCheck(), which check() calls, and its callers keep the same sequence. Beside it, checkUntilHeld() starts a check, waits until the expected number of further requests has reached the server, and then drains the main queue with 20 ms so that the first piece can arrive. The expected number is a parameter because a redirect takes two requests.

The first new case holds "/placard.html" at 0 and calls checkForAnnouncement again. It then sets checkSucceeded to false and calls once more, since the main menu clears that flag each time it shows and may well do so in the middle of a fetch. The server must still count 1 request, and after the release there must be 1 notification. The count is read again after a further drain, so a call that was queued instead of ignored would be noticed.

The redirect case does the same with "/to-placard.html", whose target is held. By then the server has answered one request completely and is holding the second, so the expected count is 2. A checker that took the redirect reply for the end of its work would be idle here and would start a third request when called again.

For the page in pieces I choose cuts that catch different mistakes. Take the cut inside the name of the ID tag. The page begins with `<html><head><meta name="varnhol-id"`, so the position of `id" content` is 32, and the first piece ends with "varnhol-". Under the present lines the server sends those 32 bytes and everything after them in the same write. Under the new lines it sends the headers and 32 bytes and then waits, and the test expects a busy checker, no notification and the stored ID still in place. After the release the notification must carry ID 7 and the full bytes of kPageWithBoth.

The cut before `</head>` is the opposite trap. Both tags have then arrived, with ID 7 and persistence "true", so a checker that acted on the tags as soon as it could read them would post early and remove lastAnnouncementID. The cut one byte before the end checks that almost complete is not treated as complete. Each round seeds the stored ID with 6 again and clears the success flag, because the round before it has used up both.

The stalled page uses the cut one byte before the end and a timeout of 300 ms. It must end as a failure, with nothing posted and the stored ID kept, although the tags were readable all along. The test then releases the rest, which is now too late, and expects no change. A second check has to fetch again, so the server counts 2 requests and the page is announced once.

That late release needs care in the server. When the checker gives up, its side of the connection is probably closed already, and writing to such a socket achieves nothing except perhaps a warning from Qt. So release() skips a socket that is no longer in ConnectedState. I can keep plain socket pointers, because the sockets come from nextPendingConnection, which makes them children of the QTcpServer, and no code in the server deletes them earlier.

One limit remains in the timing. The tests cannot observe when the first piece reaches the checker, so the 20 ms drain is an allowance and not a proof. If a machine were slow enough to miss it, the two pieces might arrive together and the test would still pass, only with less force. I accept that, because the error is on the side of a weaker check and not of a false failure. The comments on the server and on its request count also have to mention held replies, since a held request counts as soon as it is complete.

@@ -20,15 +20,17 @@
 // main queue until the checker is idle, and then once more for the notification. The fixture seeds
 // the stored last ID with 6, so a test can tell whether an announcement cleared it. A success
 // blocks further fetches until the flag is cleared, whereas a failure leaves the checker free to
-// try again. The remaining tests cover the configured address and the parsing of the meta tags
-// without any network.
+// try again. To look at a check that is still under way, a test lets the server hold a page part
+// way and release the rest later. The remaining tests cover the configured address and the parsing
+// of the meta tags without any network.
 const QByteArray kPageWithBoth =
     "<html><head><meta name=\"varnhol-id\" content=\"7\">\n"
     "<meta name=\"varnhol-persistent\" content=\"true\"><title>News</title></head>"
     "<body>A new chapter is out.</body></html>";
 const QByteArray kPageWithoutTags = "<html><head><title>Nothing new</title></head><body></body></html>";
 
-// A one-page-per-path HTTP server. Paths it does not know get a 404; "/silent" never answers.
+// A one-page-per-path HTTP server. Paths it does not know get a 404; "/silent" never answers. A
+// path on hold gets the first part of its reply at once and the rest when the test releases it.
 class PageServer {
 public:
     // Kept as raw text so that a test can send headers that page() would not produce, such as a
@@ -65,7 +67,25 @@
                              body};
     }
     void respond(const QString& path, const Response& response) { m_responses[path] = response; }
-    // Counts complete requests, including those for "/silent" and those answered with 404.
+    // Until release(), a reply for `path` stops after its headers and the first `bodyBytes` bytes
+    // of its body, and the connection stays open. The headers are those of the whole reply, so a
+    // Content-Length tells the client that more is to come.
+    void hold(const QString& path, qsizetype bodyBytes) { m_held[path] = bodyBytes; }
+    // Sends the rest of the replies held so far; later requests are answered in full again.
+    void release()
+    {
+        m_held.clear();
+        const QList<Rest> rests = m_rests;
+        m_rests.clear();
+        for (const Rest& rest : rests) {
+            // A client that gave up in the meantime has closed its end; there is nobody to write to.
+            if (rest.socket->state() != QAbstractSocket::ConnectedState) continue;
+            rest.socket->write(rest.body);
+            rest.socket->disconnectFromHost();
+        }
+    }
+    // Counts complete requests, including those for "/silent", those answered with 404 and those
+    // whose reply is held.
     int requests() const { return m_requests; }
 
 private:
@@ -84,6 +104,12 @@
         ++m_requests;
         if (path == QLatin1String("/silent")) return;  // keeps the connection open, says nothing
         const Response r = m_responses.value(path, {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close", {}});
+        if (m_held.contains(path)) {
+            const qsizetype sent = m_held.value(path);
+            socket->write(r.head + "\r\n\r\n" + r.body.left(sent));
+            m_rests.append({socket, r.body.mid(sent)});
+            return;
+        }
         socket->write(r.head + "\r\n\r\n" + r.body);
         // Qt closes the socket only after the pending bytes are written, so the reply is not cut
         // off. For a reply without a length, this close marks the end of the body.
@@ -93,6 +119,13 @@
     QTcpServer m_server;
     QHash<QString, Response> m_responses;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // What a held reply still owes. The socket is a child of m_server and lives as long as it.
+    struct Rest {
+        QTcpSocket* socket;
+        QByteArray body;
+    };
+    QHash<QString, qsizetype> m_held;  // path to the number of body bytes sent at once
+    QList<Rest> m_rests;
     int m_requests = 0;
 };
 
@@ -129,6 +162,22 @@
     {
         checker.setPageURL(server.url(path));
         checker.checkForAnnouncement();
+        finishCheck();
+    }
+    // Starts a check of `path`, whose page the server holds, and returns while it is under way:
+    // `requests` more requests have reached the server (a redirect takes two), and the part of the
+    // page that is sent at once has had time to arrive.
+    void checkUntilHeld(const QString& path, int requests = 1)
+    {
+        const int expected = server.requests() + requests;
+        checker.setPageURL(server.url(path));
+        checker.checkForAnnouncement();
+        ASSERT_TRUE(waitUntil([&] { return server.requests() >= expected; }));
+        DrainMainQueue(20);
+    }
+    // Waits for the end of the check under way (and the main-queue turn that posts).
+    void finishCheck()
+    {
         // Without the wait the caller would read the flags of a check that is still running. A
         // timeout ends only this helper, not the test that called it.
         ASSERT_TRUE(waitUntil([&] { return !checker.currentlyChecking(); }));
@@ -186,6 +235,52 @@
     EXPECT_EQ(posted.size(), 2);
 }
 
+TEST_F(Announcement, WhileACheckIsUnderWayNoOtherIsStarted)
+{
+    server.page("/placard.html", kPageWithBoth);
+    server.hold("/placard.html", 0);
+    checkUntilHeld("/placard.html");
+    EXPECT_TRUE(checker.currentlyChecking());
+    EXPECT_FALSE(checker.checkSucceeded()) << "the headers alone are no page";
+
+    checker.checkForAnnouncement();
+    // The main menu clears the flag whenever it shows, so also in the middle of a fetch. That must
+    // not open the way for a second one.
+    checker.setCheckSucceeded(false);
+    checker.checkForAnnouncement();
+    DrainMainQueue(20);
+    EXPECT_TRUE(checker.currentlyChecking());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(posted.isEmpty());
+
+    server.release();
+    finishCheck();
+    DrainMainQueue(20);
+    EXPECT_TRUE(checker.checkSucceeded());
+    EXPECT_EQ(server.requests(), 1) << "the calls in between are not made up for later";
+    EXPECT_EQ(posted.size(), 1);
+}
+
+TEST_F(Announcement, ACheckStaysUnderWayAcrossARedirect)
+{
+    server.page("/placard.html", kPageWithBoth);
+    server.hold("/placard.html", 0);
+    server.respond("/to-placard.html", {"HTTP/1.1 302 Found\r\nLocation: /placard.html\r\nContent-Length: 0\r\nConnection: close", {}});
+    // The redirect itself is answered in full; only the page behind it is held.
+    checkUntilHeld("/to-placard.html", 2);
+    EXPECT_TRUE(checker.currentlyChecking());
+    checker.checkForAnnouncement();
+    DrainMainQueue(20);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_TRUE(posted.isEmpty());
+
+    server.release();
+    finishCheck();
+    EXPECT_TRUE(checker.checkSucceeded());
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(posted.size(), 1);
+}
+
 TEST_F(Announcement, APageWithoutAnIdIsASuccessThatPostsNothing)
 {
     server.page("/quiet.html", kPageWithoutTags);
@@ -230,6 +325,58 @@
     // The base address is that of the page finally reached, not of the redirect, so relative links
     // in the page resolve correctly.
     EXPECT_EQ(posted[0].userInfo.value("baseURL").toUrl(), server.url("/placard.html"));
+}
+
+TEST_F(Announcement, APageInPiecesIsReadWhenItIsWhole)
+{
+    server.page("/placard.html", kPageWithBoth);
+    // No body yet, a cut inside the name of the ID tag, both tags complete, all but the last byte.
+    const qsizetype cuts[] = {0, kPageWithBoth.indexOf("id\" content"), kPageWithBoth.indexOf("</head>"),
+                              kPageWithBoth.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        // The round before has announced the page and so removed the stored ID.
+        posted.clear();
+        UserDefaults::standardUserDefaults().setInteger(6, "lastAnnouncementID");
+        checker.setCheckSucceeded(false);
+
+        server.hold("/placard.html", cut);
+        checkUntilHeld("/placard.html");
+        EXPECT_TRUE(checker.currentlyChecking());
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(lastIDKept());
+
+        server.release();
+        finishCheck();
+        EXPECT_TRUE(checker.checkSucceeded());
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted[0].userInfo.value("id").toInt(), 7);
+        EXPECT_EQ(posted[0].userInfo.value("data").toByteArray(), kPageWithBoth);
+        EXPECT_FALSE(lastIDKept());
+    }
+}
+
+TEST_F(Announcement, APageThatStallsIsAFailureEvenWithItsTagsRead)
+{
+    server.page("/placard.html", kPageWithBoth);
+    server.hold("/placard.html", kPageWithBoth.size() - 1);
+    checker.setTimeoutMs(300);
+    check("/placard.html");
+    EXPECT_FALSE(checker.checkSucceeded());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(lastIDKept());
+
+    // The rest comes too late to turn the failure into an announcement.
+    server.release();
+    DrainMainQueue(20);
+    EXPECT_FALSE(checker.checkSucceeded());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(lastIDKept());
+
+    check("/placard.html");
+    EXPECT_TRUE(checker.checkSucceeded());
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(posted.size(), 1);
 }
 
 TEST_F(Announcement, OnlyWebAddressesAreFetched)
